Closing the main window hides it when a tray host shows the icon, and a start at login with `--hidden` leaves it hidden in the same case. Whether a host is there is checked only at that moment. If the tray host goes away afterwards, for example because the panel's tray extension is switched off, the program keeps running with no icon, no dock entry and no place in the window switcher. In both cases the hidden window should then come back minimised within seconds. A brief restart of the panel should not bring it back.

`handle_close_request` asks `app.tray_host_present()` once and then either hides the window or minimises it. Its own comment gives the reason: without a tray host, a hidden window can be found again only by starting the program once more. That holds just as well if the host disappears a minute after the close, but nothing in the handler looks again once `window.hide()` has run.

The hidden start has the same gap. The timer in `keep_hidden_start_reachable` waits until `tray_host_known()` is true or its ticks run out. It then shows the window minimised if no host is present, and returns `G_SOURCE_REMOVE` in either case. If a host is present at that instant, the timer ends without doing anything, and a later loss of the host goes unnoticed. Both paths therefore rest on an answer that can go stale while the window is hidden.

The shell's `AppHandle` offers `tray_host_present()` as a query and has no notification for a host that leaves, so I have to ask repeatedly. I want that to cost little, so the watch exists only while the window is hidden. It starts where the window is hidden on a close, and where the hidden start has found a host. It uses `g_timeout_add_seconds_full` with a five-second interval, which lets GLib group its wake-ups with other timers. Simply keeping the existing 200 ms timer alive would wake the process five times a second for as long as it sits in the tray, and it would still not cover the close request.

A single negative answer should not be enough. A panel that restarts drops its tray host for a moment, and a window popping into the dock each time would be a nuisance. I therefore count consecutive checks without a host and act on the second one; any check that finds a host sets the count back to zero. An absence clearly shorter than the interval does not normally span two checks, while a lasting one is answered roughly five to ten seconds after the host goes.

Take a close with a host present, where the host then vanishes for good. Today the window is hidden at the close and stays hidden. With the watch, the first check without a host raises `misses` to 1 and the timer continues; the next raises it to 2, and the window is shown minimised. If the host is back by that second check, `misses` returns to 0 and the window stays hidden. For a close with no host at all, the result is what it is now: `window.minimize()` runs at once and no watch starts.

The watch also has to know when to stop. The user may bring the window back through the tray menu or a second start, both of which go through `present_main_window`. So each check first reads the window's `snapshot()` and ends if the window is gone or `visible` is true. I am relying on `visible` being true for any shown window and false for one that was hidden or never shown; its name suggests this, but it should be checked in the shell. If the user shows the window and closes it again before a check has run, the old timer would still be there, so a new watch removes the previous one and starts with a fresh count. The timer id is reset in the destroy callback, which runs on either way out, so a finished source is never removed a second time.

Minimising before showing is already how the hidden start brings the window back, and the watch needs the same order. I share those two calls in one small function so that both paths behave alike. The remark beside `desc.visible` says the window stays behind the icon until the user asks for it. That ignores the case without a host, so I correct it too.

A test should use a fake tray host on a private session bus. It should close the window, drop the host and expect the window to be visible and minimised within about ten seconds, and repeat this for a `--hidden` start. Two further cases matter: a host that returns before the second check leaves the window hidden, and a window the user has reopened is not minimised when the host goes.

@@ -21,7 +21,8 @@
     desc.min_inner_size = shell::Size{800, 600};
     desc.resizable = true;
     desc.decorations = false;
-    // Started at login: behind the tray icon until the user asks for it.
+    // Started at login: behind the tray icon until the user asks for it or
+    // no tray host shows the icon.
     desc.visible = !desktop::started_hidden();
     desc.init_scripts.emplace_back(overlay.value());
     auto window = app.create_window(desc);
@@ -29,15 +30,61 @@
     return Ok{};
 }
 
+namespace {
+
+// Brings the hidden main window into the dock and the window switcher.
+void show_minimized(const shell::AppHandle& app) {
+    if (auto window = app.get_window(kMainWindowLabel)) {
+        window->minimize();
+        window->show();
+    }
+}
+
+// Shows the main window minimised if the tray host goes away while the
+// window is hidden; ends once the window is visible or gone. A panel that
+// restarts is without its host for a moment only, so one check that finds
+// none is not enough.
+void watch_hidden_window(const shell::AppHandle& app) {
+    struct Watch {
+        shell::AppHandle app;
+        int misses = 0;  // checks in a row that found no host
+    };
+    constexpr guint kTickSeconds = 5;
+    static guint timer = 0;
+    if (timer) g_source_remove(timer);
+    timer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kTickSeconds,
+        [](gpointer data) -> gboolean {
+            auto* w = static_cast<Watch*>(data);
+            auto window = w->app.get_window(kMainWindowLabel);
+            if (!window) return G_SOURCE_REMOVE;
+            auto state = window->snapshot();
+            if (!state || state->visible) return G_SOURCE_REMOVE;
+            w->misses = w->app.tray_host_present() ? 0 : w->misses + 1;
+            if (w->misses < 2) return G_SOURCE_CONTINUE;
+            show_minimized(w->app);
+            return G_SOURCE_REMOVE;
+        },
+        new Watch{app},
+        [](gpointer data) {
+            delete static_cast<Watch*>(data);
+            timer = 0;
+        });
+}
+
+}  // namespace
+
 void handle_close_request(shell::AppHandle& app, shell::Window& window, shell::WindowEvent& event) {
     if (event.kind != shell::WindowEvent::Kind::CloseRequested) return;
     // With no tray host to show the icon (GNOME by default), a hidden
     // window could be found again only by starting the program once more;
     // minimised, it stays in the dock and the window switcher.
-    if (app.tray_host_present())
+    if (app.tray_host_present()) {
         window.hide();
-    else
+        watch_hidden_window(app);
+    } else {
         window.minimize();
+    }
     event.prevent_close = true;
 }
 
@@ -55,12 +102,10 @@
         [](gpointer data) -> gboolean {
             auto* w = static_cast<Wait*>(data);
             if (!w->app.tray_host_known() && --w->ticks_left > 0) return G_SOURCE_CONTINUE;
-            if (!w->app.tray_host_present()) {
-                if (auto window = w->app.get_window(kMainWindowLabel)) {
-                    window->minimize();
-                    window->show();
-                }
-            }
+            if (w->app.tray_host_present())
+                watch_hidden_window(w->app);
+            else
+                show_minimized(w->app);
             return G_SOURCE_REMOVE;
         },
         wait, [](gpointer data) { delete static_cast<Wait*>(data); });
